The mean line's position and length are written out separately in `paintMean` and `meanPixels`, and only a comment at the top of the file asks maintainers to keep the two in step. If one is changed alone, the reported box silently stops covering the painted line. The mean line's geometry should be stated once, so that painting and box cannot disagree about it. Grid rules and the mean line should also be painted through the same code. Pixels, boxes, colours and drawing order must stay as they are today, and the comments must describe the new arrangement.

The mean line has two descriptions in this file. `meanPixels` asks `services::horizontalRulePixels` for the device box of a rule at `frame.left` and `mark.y` with length `frame.width - 2`, and `paintMean` passes the same three expressions to `services::drawHorizontalRule`. Both agree today, so no output is wrong. The defect is that nothing enforces the agreement: the comment at the top of the file tells the reader to change both sides together, and the comment in `meanPixels` points at `paintMean` for the same reason.

This matters because the two functions serve different painting paths. The strip code takes its boxes from `meanPixels` and `rulePixels`, while the layer painting calls `paintMean` and `paintGrid`. If the two descriptions drift apart, the same chart comes out differently depending on the path, and neither the compiler nor any check in these functions would notice.

Take a frame with `left` 60 and `width` 400, a mean mark with `y` 100, and a pixel ratio of 2. Both functions now use x 60, y 100 and length 398. By the raster rules the box runs from column 120 up to but not including 916, and from row 200 up to but not including 202. Suppose someone changed the length in `paintMean` alone to `frame.width`. The line would then reach column 919, while the box would still end before 916, so four painted columns would lie outside it. With a single description, such a change moves both results or neither.

The simplest single description is one that already exists: `GridRule` has a direction, `x`, `y` and `length`, which is all that a mean line needs. A file-local `meanRule` can build it from the frame and the mark, and the expression `frame.width - 2` then appears there and in no other mean-line function. `meanPixels` becomes a call to `rulePixels` with that rule. The mean line is horizontal, and `vertical` defaults to false in `GridRule`, so `rulePixels` does not take its vertical branch and the box is the one computed today.

On the painting side, `paintGrid` holds the choice between `drawVerticalRule` and `drawHorizontalRule` inside its loop. I want that choice in a small `drawRule` that takes the surface, the rule and a colour, so that `paintMean` can use it as well. If `drawRule` stands directly above `rulePixels`, the one remaining pair that has to agree sits side by side, and both functions pass on the fields of the rule they are given instead of deriving a position of their own.

I considered going further and merging that pair too, with a template that takes two callables and selects one by `rule.vertical`. It would remove the last parallel branch, but each caller would need two lambdas to bind its ratio or its surface and colour, which is harder to read than two short functions next to each other. Painting directly from the `DeviceBox` is another idea, but `fillBox` takes logical coordinates, so that would need a new raster function in another file. Neither is worth it for two branches that only forward `x`, `y` and `length`.

The colour needs some care. A rule made by `meanRule` leaves `border` at false, so `ruleColour` would return the grey `gridColour` for it. The mean line must keep the colour that the caller gives to `paintMean`. That is why `drawRule` takes the colour as an argument and does not look it up. `paintGrid` passes `ruleColour(rule)`, so a border rule at x 10, y 5 with length 20 and `vertical` set is still drawn by `drawVerticalRule` with those numbers in black. The loop still visits the rules in the order of the span, so a later rule still paints over an earlier one where they cross.

Tiny frames behave as before, because the arithmetic is the same. With `frame.width` 2 the length is 0, and with a smaller width it is negative. The raster rules cover nothing for a length below 1, so the box is empty and nothing is painted. I add no guard for this case, since the services already define it. All fields involved are `int`, so building the `GridRule` converts nothing. The public signatures stay as they are, and the two helpers belong in an unnamed namespace because no other file needs them.

The comments have to follow the code. The file comment should name `meanRule` as the source of the mean line and `drawRule` with `rulePixels` as the pair to keep matched. A useful test paints a mean line on a white surface and checks that the coloured pixels are exactly those of `meanPixels`, at ratio 1 and at a fractional ratio such as 1.5. The same comparison for one vertical and one horizontal grid rule would pin down the remaining pair.

@@ -1,13 +1,39 @@
 /*
  * Draws the integer marks from mark_geometry onto a surface, along with the grid and the black
  * frame. Each paint procedure draws the marks as they stand, without rounding or clipping them
- * again. rulePixels and meanPixels hand the device-box helpers the same position and length that
- * paintGrid and paintMean draw with. If one side changes, the other must change with it, or the
+ * again. The mean line is a rule like those of the grid: meanRule alone says where it stands, for
+ * paintMean and meanPixels alike. drawRule paints a rule and rulePixels tells which device pixels
+ * that covers. These two must treat a rule's direction, position and length in the same way, or the
  * boxes will miss what was painted.
  */
 #include "charts/marks/mark_painting.h"
 
 namespace charts {
+
+namespace {
+
+// The mean line as a horizontal rule. Its colour is the caller's, not that of ruleColour.
+GridRule meanRule(const ChartFrame& frame, const MeanMark& mark) {
+    // Length frame.width - 2 is the width Plot gives the marks.
+    return {
+        .vertical = false,
+        .x = frame.left,
+        .y = mark.y,
+        .length = frame.width - 2,
+        .border = false,
+    };
+}
+
+// Covers the pixels that rulePixels, just below, gives for the same rule.
+void drawRule(services::Surface& surface, const GridRule& rule, services::Colour colour) {
+    if (rule.vertical) {
+        services::drawVerticalRule(surface, rule.x, rule.y, rule.length, colour);
+    } else {
+        services::drawHorizontalRule(surface, rule.x, rule.y, rule.length, colour);
+    }
+}
+
+}  // namespace
 
 services::DeviceBox rulePixels(double pixelRatio, const GridRule& rule) {
     return rule.vertical ? services::verticalRulePixels(pixelRatio, rule.x, rule.y, rule.length)
@@ -15,8 +41,7 @@
 }
 
 services::DeviceBox meanPixels(double pixelRatio, const ChartFrame& frame, const MeanMark& mark) {
-    // Length frame.width - 2 is the width Plot gives the marks, the same as in paintMean.
-    return services::horizontalRulePixels(pixelRatio, frame.left, mark.y, frame.width - 2);
+    return rulePixels(pixelRatio, meanRule(frame, mark));
 }
 
 services::Colour ruleColour(const GridRule& rule) {
@@ -26,12 +51,7 @@
 
 void paintGrid(services::Surface& surface, std::span<const GridRule> rules) {
     for (const GridRule& rule : rules) {
-        const services::Colour colour = ruleColour(rule);
-        if (rule.vertical) {
-            services::drawVerticalRule(surface, rule.x, rule.y, rule.length, colour);
-        } else {
-            services::drawHorizontalRule(surface, rule.x, rule.y, rule.length, colour);
-        }
+        drawRule(surface, rule, ruleColour(rule));
     }
 }
 
@@ -66,7 +86,7 @@
 
 void paintMean(services::Surface& surface, const ChartFrame& frame, const MeanMark& mark,
                services::Colour colour) {
-    services::drawHorizontalRule(surface, frame.left, mark.y, frame.width - 2, colour);
+    drawRule(surface, meanRule(frame, mark), colour);
 }
 
 void paintTrend(services::Surface& surface, const TrendMark& mark) {
